reward_screenshot accepts bad command lines and still exits 0 with a picture of the wrong thing. An option without a value is ignored, and a value that is not a number is read as some other number. A step whose frame never comes, or whose dialog is not open, is skipped silently. Without `--open`, a card is still turned at frame 89 if the card dialog is open.

Bad values, `--frames` below 1 and step frames outside the run should be refused with exit code 2, with -1 still meaning "not asked for". A skipped step should be reported and end in exit code 1. Only `--open`'s first turn counts as a step here.

The tool exists to produce a picture of one particular dialog, so its worst failure is a picture of something else together with exit code 0. The present code allows that in three areas: reading the command line, choosing frames, and performing the steps inside the per-frame hook.

The option loop runs while `i + 1 < argc`, so a last option without a value is never looked at. With `--cards 60 --out` the loop handles `--cards`, stops, and the picture goes to the default `reward.png`. Even a lone unknown option passes without the "unknown option" message. I let the loop run to `argc` and refuse an option that has nothing after it.

Values go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--frames 2OO`, typed with letters, becomes 2, and `--pick x` becomes 0. I replace it with a small reader around `std::strtol` that requires the whole text to be consumed and the result to fit an `int`. I prefer `strtol` to `std::from_chars` because `strtol` takes the same leading spaces and plus sign as `atoi`, so every well-formed number accepted today keeps its value.

The number is read before the option name is compared, and for `--out` the value is a path. The result of the reading therefore has to be judged after the chain of comparisons, and only when the key is not `--out`. This order also keeps the existing message for an unknown option, whatever its value looks like, and the chain itself can stay as it is.

Next come numbers that are well formed but useless. The hook increments `frame` before comparing, so the first frame it sees is 1; a step at frame 0, or after the last frame, never runs. `--chest 60 --unlock 300 --frames 200` currently gives a picture of the unopened chest and exit code 0. I check the six step frames against 1 to `frames` once all options are read, because `--frames` may come after the step options. The value -1 is the default for all six steps and stays valid as "not asked for"; other negative values are now refused. `--frames` itself must be at least 1, because the runner only picks its picture frame by number from 1 upwards, and below that it relies on a `captureReady` callback.

The card step contains a separate mistake. Its condition is `frame == open || frame == open + 90`, and `open` is -1 when the option is absent, so the second half is true at frame 89. With `--cards 60 --frames 200` the dialog opens at frame 60, and 29 frames later the card in cell 0 is turned although nobody asked for it. Under the new condition the second turn also requires `open != -1`, so that run leaves the cards face down. With `--open 100` the turns stay at frames 100 and 190.

A frame inside the run does not guarantee that the step can happen. `--pick` and `--unlock` call `Top` and do nothing if the expected dialog is not on top, and the whole hook returns early while `ShellManager::Instance` is null. I add a local lambda, `miss`, that prints the option, the frame and what was not open, and remembers that something was missed. For `--pick 5`, when the shell is up but the supply dialog is not, the present code prints nothing and returns 0. The new code prints that the supply dialog is not open and returns 1. If the shell itself is still absent, every step due on that frame is reported against the game scene.

I considered waiting for the dialog and performing the step late. That would move the picture away from the frame that was asked for, and the option promises a frame, so a report is the more honest answer. I also let the run continue after a miss rather than stop it, because the picture that is still written shows which screen was up at the end, and that helps in choosing a better frame.

The second card turn needs more lenient treatment. A card reveals its prize one second after the tap, and a character or gun opens a prize dialog, so 90 frames after the first turn the card dialog may rightly no longer be on top. I report only a missing dialog at `frame == open`. For the same reason I do not require `open + 90` to lie within the run, since a picture taken shortly after the first turn is a sensible request.

The exit codes follow what is already there: 2 for a bad command line, as for an unknown option, and the runner's own code whenever it is not 0. Only a run that would have returned 0 turns into 1 because of a missed step. Any script that calls the tool with a step that never took effect will now fail; that is the purpose, but such scripts still have to be checked.

Checks of the command line need no display, since they return before the game is created: a trailing `--out`, `--frames 2OO`, `--frames 0`, `--pick 0` and `--unlock 300 --frames 200` should each give 2. Under a virtual display, `--cards 60 --frames 200` should leave the cards unopened, and an early `--pick` should give 1 and name the option. The header comment should also state the frame range and the meaning of exit code 1.

@@ -4,13 +4,18 @@
 // `--cards F` opens the card dialog with three keys at frame F and `--open F` turns the
 // card in cell 4 at frame F and the one in cell 0 1.5 s later. `--chest F` opens the video chest (level
 // `--level` counted as won) and `--unlock F` watches its video at frame F.
+// Each F is a frame from 1 to `--frames`, or -1 to leave the step out. Exit code 1 also means
+// that a step found nothing to act on, 2 a bad command line.
 //
 //   Xvfb :7 -screen 0 540x960x24 &  DISPLAY=:7 build/tools/ui/reward_screenshot --level 2
 //       --chest 60 --frames 200 --out chest.png   (one command line)
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/DeviceInfo.h"
@@ -34,14 +39,29 @@
   engine::GameObject* o = p ? world.FindObject(p->_obj) : nullptr;
   return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The whole of `text` as an int; false when it is anything else.
+bool ReadNumber(const char* text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 1, frames = 900, play = -1, pick = -1, cards = -1, open = -1, chest = -1, unlock = -1, money = 250;
   std::string out = "reward.png";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "reward_screenshot: no value after %s\n", argv[i]);
+      return 2;
+    }
     const std::string key = argv[i];
-    const int n = std::atoi(argv[i + 1]);
+    int n = 0;
+    const bool isNumber = ReadNumber(argv[i + 1], n);
     if (key == "--level")
       level = n;
     else if (key == "--frames")
@@ -66,34 +86,71 @@
       std::fprintf(stderr, "reward_screenshot: unknown option %s\n", argv[i]);
       return 2;
     }
+    if (!isNumber && key != "--out") {
+      std::fprintf(stderr, "reward_screenshot: %s needs a whole number, not '%s'\n", argv[i], argv[i + 1]);
+      return 2;
+    }
   }
+  if (frames < 1) {
+    std::fprintf(stderr, "reward_screenshot: --frames must be at least 1\n");
+    return 2;
+  }
+  const std::pair<const char*, int> steps[] = {{"--play", play}, {"--pick", pick},   {"--cards", cards},
+                                               {"--open", open}, {"--chest", chest}, {"--unlock", unlock}};
+  for (const auto& [option, at] : steps)
+    if (at != -1 && (at < 1 || at > frames)) {
+      std::fprintf(stderr, "reward_screenshot: %s %d is not one of the frames 1 to %d\n", option, at, frames);
+      return 2;
+    }
   outpost_tools::ToolGame game(level);
   engine::World& world = game.world();
   LocalDataManager::SetLocalData(LocalDataType::Money, money);
 
   engine::platform::DesktopOptions desktop = game.Options(frames, out);
   int frame = 0;
+  bool missed = false;  // a step had nothing to act on
+  const auto miss = [&](const char* option, const char* what) {
+    std::fprintf(stderr, "reward_screenshot: %s %d: %s is not open\n", option, frame, what);
+    missed = true;
+  };
   const int code = game.Run(desktop, [&] {
     ++frame;
     ShellManager* shell = ShellManager::Instance;
-    if (!shell) return;
+    if (!shell) {
+      for (const auto& [option, at] : steps)
+        if (frame == at) miss(option, "the game scene");
+      return;
+    }
     if (frame == play) shell->SetActiveMenu(E_MenuType::GameMenu);
-    if (frame == pick)
-      if (auto* d = Top<DialogSupply>(world)) d->items[0]->Selet();
+    if (frame == pick) {
+      if (auto* d = Top<DialogSupply>(world))
+        d->items[0]->Selet();
+      else
+        miss("--pick", "the supply dialog");
+    }
     if (frame == cards) {
       LocalDataManager::SetLocalData(LocalDataType::CardNum, 3);
       shell->ShowDialogOpenCard();
     }
-    if (frame == open || frame == open + 90)
-      if (auto* d = Top<DialogOpenCard>(world)) d->itemArry[frame == open ? 4 : 0]->Show();
+    if (frame == open || (open != -1 && frame == open + 90)) {
+      if (auto* d = Top<DialogOpenCard>(world))
+        d->itemArry[frame == open ? 4 : 0]->Show();
+      else if (frame == open)  // by the second turn the first card's prize may cover the dialog
+        miss("--open", "the card dialog");
+    }
     if (frame == chest) {
       const auto* row = GameManager::GetGameLevel(level);
       LocalDataManager::SetLocalData(LocalDataType::Level, level + 1);
       LocalDataManager::SetLocalData(LocalDataType::Money, money + (row ? row->reward : 0));
       shell->ShowDialogReward();
     }
-    if (frame == unlock)
-      if (auto* d = Top<DialogReward>(world)) d->AdAction();
+    if (frame == unlock) {
+      if (auto* d = Top<DialogReward>(world))
+        d->AdAction();
+      else
+        miss("--unlock", "the chest dialog");
+    }
   });
-  return code;
+  if (code != 0) return code;
+  return missed ? 1 : 0;
 }
